The migration tests show each step on one or two typical cables and leave neighbouring cases open. Please cover these as well:

- a retired input that has no depth knob
- a knob value held only by a variation that is not active
- separate outputs feeding one retired input
- taps on inputs that stay in use
- several cables into one depth-scaled input
- what renaming must leave alone
- a composite definition read on its own rather than inside a patch

Also show, for the converted patches where it matters, that a step run again changes nothing. Old patches get rewritten on load, so a slip here silently alters how they sound. Existing checks must stay.

These tests guard code that rewrites a user's patch while it loads. If a conversion gets an amount or a target wrong, nothing fails visibly: the patch opens and sounds different. So I want the tests to say not only what one typical cable becomes, but also which neighbouring things must stay as they are.

The PWM table runs amounts of 1, 9 and -9 with the depth knob at 1, and one row with the depth at 0. It therefore never multiplies by a depth strictly between 0 and 1, and its only negative amount ends at the limit of -4. I add a depth of 0.5 with an amount of 2, and a depth of 1 with an amount of -2. At depth 1 an amount of 1 becomes 0.9375, so these rows give 0.9375 and -1.875. A conversion that ignored the depth would give 1.875 for the first row, and one that lost the sign would fail the second.

The larger hole is a retired input without any depth knob. The fixture catalogue already offers one: the Rate input of `kel/LFO`, which moves to knob 0 at one octave per unit. That knob runs from 0.01 to 100, a ratio of 10000, so one octave is ln 2 / ln 10000 of its range. Times the factor 10, this is about 0.752575. An amount of -2 gives -1.50515, and an amount of 8 would give about 6.02 and is limited to 4. In the same patch I put a cable into the Reset input, which must come through untouched.

For that test I compare amounts with a tolerance of 1e-5 instead of exactly. Repeating the arithmetic of the conversion in the test would make an exact match possible, but it would also tie the test to the order of operations. What matters here is that a missing depth knob counts as full depth, and the tolerance is far too small to hide a mistake about that.

The variation test expects 0.501716673 when the active variation's value is used, but a conversion that took the value from whichever variation has an entry would pass too. The copy called `unstored` is still unconverted after that check, so I can copy it once more, store 0.25 in the module and make variation 0 active. The result must then be half as large, 0.250858337. If the idle variation leaked in, the amount would again be 0.501716673, so the two cases are easy to tell apart.

Merging needs its counterpart as well. Cables that leave one output for one retired input can be added together, but a `CableSpec` has a single source, so cables from different outputs cannot share one record. I feed one PWM input from two outputs of a filter and from another oscillator, and I run the first filter output into a second oscillator too. The result must be four knob cables in their original order. The amounts are 0.9375, 0.9375, 1.875 and 0.46875, where the last oscillator has its depth at 0.5.

The tapping test converts a tap on a fed retired input and drops a tap on an unfed one. It says nothing about a tap on an ordinary input in the same patch. A conversion that redirected every tap to its feeder would still pass, although it would rewrite cables that need no change. I add a cable into the Pitch input of module 1 and a tap taken from that input, and I expect both to follow the converted cables unchanged. The expected count rises from two to four for that reason, and the existing checks on the first two cables remain.

I considered a chain in which one retired input taps another. The cycle test only requires that such a patch finishes and gains no cables, and how amounts combine along a chain is not something I can derive from these checks. I would rather leave that out than write down a guess as a rule.

For depth folding I use two oscillators with FM depths of 0.5 and 0.25. Two cables enter the first FM input with amounts 2 and -3 and must come out as 1 and -1.5. A cable of 2 into the second must become 0.5, and a tap of 0.5 on that jack must become 2. If only the first cable into the jack were scaled, the -3 would survive while the knob went to 1, and that cable would play twice as loud as before.

The same patch holds a cable into Pitch, a cable into the Width knob and a tap on Pitch, each with an amount of 2. None of them passes through a depth knob, so they must keep their amounts. The values are all short binary fractions, which lets me compare the whole cable list exactly. I also compare the first two modules in full, so that the depth knob is the only value allowed to move.

For renaming I add two `faust/` kinds that must keep their names, one ambiguous and one unknown, since the table tries those two cases only with the `native/` prefix. A separate test gives a module a name, a knob value and an entry in a variation, and compares the whole patch after the step. It takes the new kind from the result because the table already pins the exact names. It first checks that the kind did change, so the comparison cannot pass on a step that did nothing.

A definition can also be read by itself through `CompositeDef::from_json`, which is documented to migrate what it reads. The JSON test covers only definitions inside a patch. I move the definition text into a constant, build the patch text around it, and read the same text alone. Comparing that result with the definition from the patch is stronger than repeating the individual checks, because a difference in any compared field shows up. Both paths probably share the same steps, and this keeps them from drifting apart.

A migrated patch will be saved and read again, so a step must not act on its own output. A small helper, `settled`, copies a patch, runs one step on the copy and compares. It returns a bool instead of asserting, so a failure points to the line of the calling test. I could have put this into a single test at the end, but calling it beside several converted patches covers limited amounts, dropped taps and folded depths with one line each. I leave it out of the cycle test, whose resulting cables are deliberately not fixed.

What the tests must pin down is therefore the boundary of each step: the right value on the cables it converts and equality for everything next to them. Besides that helper and the text constant, the only support the file needs for this is the `<string>` header for joining the JSON text, plus a short builder for the LFO module. The opening comment has to mention the repeated runs and the definition read alone, since it describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests the steps that bring older patches up to date: giving compiled module kinds their new
  * names, turning cables into retired inputs into cables to knobs, and folding depth knobs into
  * cable amounts. Most tests build a small patch by hand, run one step and compare cables, knobs
- * and variations. Reading from JSON is then shown to run the steps on the patch and on its nested
- * definitions. The last test runs the three in a row on a patch that needs none of them and
- * expects no change.
+ * and variations; several also run the step again and expect no further change. Reading from JSON
+ * is then shown to run the steps on the patch and on its nested definitions, and to do the same
+ * for a definition read on its own. The last test runs the three in a row on a patch that needs
+ * none of them and expects no change.
  */
 #include "fixtures.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace rovivev::patch;
 
@@ -47,6 +49,29 @@
 ModuleInst vco(std::uint32_t id, std::vector<float> params) {
     return ModuleInst{.kind = "kel/VCO", .id = id, .params = std::move(params)};
 }
+
+// Input 0, Rate, is retired in favour of knob 0 and has no depth knob. Input 1, Reset, stays.
+ModuleInst lfo(std::uint32_t id) {
+    return ModuleInst{.kind = "kel/LFO", .id = id, .params = {1.0f}};
+}
+
+// True when a step run once more, on a patch that has been through it, changes nothing.
+bool settled(const Patch& p, void (Patch::*step)()) {
+    Patch again = p;
+    (again.*step)();
+    return again == p;
+}
+
+// A definition in need of all three steps, with another one nested in it.
+const char* const pad_text = R"({"name": "Pad",
+    "modules": [{"kind": "native/EQ", "id": 1},
+                {"kind": "kel/VCO", "id": 2, "params": [0, 0, 1, 0.5, 0.5, 1]},
+                {"kind": "kel/VCO", "id": 3, "params": [0, 0, 1, 0.5, 0.5, 1]}],
+    "cables": [{"from": 1, "from_port": 0, "to": 2, "to_port": 3},
+               {"from": 1, "from_port": 0, "to": 2, "to_port": 1, "amount": 2},
+               {"from": 1, "from_port": 0, "to": 3, "to_port": 1, "amount": 2}],
+    "inputs": [{"name": "FM", "to": [[3, 1]]}],
+    "composites": [{"name": "Deep", "modules": [{"kind": "native/EQ", "id": 1}]}]})";
 
 } // namespace
 
@@ -75,6 +100,8 @@
         {0.0f, 1.0f, 0.0f},    // a depth knob at 0
         {1.0f, 9.0f, 4.0f},    // clamped
         {1.0f, -9.0f, -4.0f},
+        {0.5f, 2.0f, 0.9375f}, // half the depth, twice the amount
+        {1.0f, -2.0f, -1.875f},
     };
     for (const Case& c : cases) {
         Patch q;
@@ -89,6 +116,33 @@
         // an input number.
         EXPECT_EQ(q.cables[0].to_port, knob_port);
         EXPECT_FLOAT_EQ(q.cables[0].amount, c.expected) << c.pwm_knob << " " << c.amount;
+        EXPECT_TRUE(settled(q, &Patch::retire_inputs)) << c.pwm_knob << " " << c.amount;
+    }
+}
+
+TEST_F(Migrate, RetiredInputWithoutADepthKnob) {
+    // One octave is ln 2 / ln 10000 of the Rate knob's range from 0.01 to 100. Times the factor
+    // 10 this gives about 0.7526; no depth takes part.
+    struct Case {
+        float amount;
+        float expected;
+    } cases[] = {
+        {1.0f, 0.752575f},
+        {-2.0f, -1.50515f},
+        {8.0f, 4.0f}, // about 6.02, limited
+    };
+    for (const Case& c : cases) {
+        Patch p;
+        p.modules = {vco(1, {}), lfo(2)};
+        p.cables = {cable(1, 0, 2, 0, c.amount), cable(1, 0, 2, 1)};
+        p.retire_inputs();
+        ASSERT_EQ(p.cables.size(), 2u);
+        EXPECT_EQ(p.cables[0].to_param, std::optional<std::uint64_t>(0));
+        EXPECT_EQ(p.cables[0].to_port, knob_port);
+        EXPECT_NEAR(p.cables[0].amount, c.expected, 1e-5f) << c.amount;
+        // The Reset input is not retired.
+        EXPECT_EQ(p.cables[1], cable(1, 0, 2, 1));
+        EXPECT_TRUE(settled(p, &Patch::retire_inputs)) << c.amount;
     }
 }
 
@@ -108,6 +162,15 @@
     p.retire_inputs();
     EXPECT_NEAR(p.cables[0].amount, 0.501716673f, 1e-7f);
 
+    // With variation 0 active the 0.5 belongs to a variation not in force, so the value the
+    // module stores counts: half the depth, half the amount.
+    Patch idle = unstored;
+    idle.modules[1].params[3] = 0.25f;
+    idle.active_variation = 0;
+    idle.retire_inputs();
+    ASSERT_EQ(idle.cables.size(), 1u);
+    EXPECT_NEAR(idle.cables[0].amount, 0.250858337f, 1e-7f);
+
     // An entry for a knob the module holds no value for is skipped: the knob
     // stands at its default, as without the entry.
     unstored.modules[1].params.pop_back();
@@ -133,18 +196,39 @@
     EXPECT_EQ(p.cables[1], CableSpec::to_knob(2, 0, 1, 0, 1.0f));
 }
 
+TEST_F(Migrate, CablesOfDifferentOutputsStayApart) {
+    Patch p;
+    p.modules = {vco(1, {0, 0, 1, 1, 0.5f, 1.0f}), svf(2, 0.0f), vco(3, {}),
+                 vco(4, {0, 0, 1, 1, 0.5f, 0.5f})};
+    // Three outputs go to one retired input, and the first of them also to that of module 4. A
+    // cable has one start and one end, so no two of these can become one.
+    p.cables = {cable(2, 0, 1, 3), cable(2, 1, 1, 3), cable(3, 0, 1, 3, 2.0f), cable(2, 0, 4, 3)};
+    p.retire_inputs();
+    std::vector<CableSpec> expected = {
+        CableSpec::to_knob(2, 0, 1, 4, 0.9375f), CableSpec::to_knob(2, 1, 1, 4, 0.9375f),
+        CableSpec::to_knob(3, 0, 1, 4, 1.875f), CableSpec::to_knob(2, 0, 4, 4, 0.46875f)};
+    EXPECT_EQ(p.cables, expected);
+    EXPECT_TRUE(settled(p, &Patch::retire_inputs));
+}
+
 TEST_F(Migrate, CablesTappingARetiredInput) {
     Patch p;
     p.modules = {vco(1, {0, 0, 1, 1, 0.5f, 1.0f}), vco(2, {}), vco(3, {})};
     // Cable 1 taps input 3 of module 1, which module 2 feeds: it now starts at
     // module 2's output. Cable 2 taps module 3's input 3, which nothing feeds.
-    p.cables = {cable(2, 0, 1, 3), tap(1, 3, 3, 0, 0.5f), tap(3, 3, 1, 2)};
-    p.retire_inputs();
-    ASSERT_EQ(p.cables.size(), 2u);
+    // The last two feed and tap module 1's Pitch input, which is not retired.
+    p.cables = {cable(2, 0, 1, 3), tap(1, 3, 3, 0, 0.5f), tap(3, 3, 1, 2), cable(2, 0, 1, 0),
+                tap(1, 0, 3, 2)};
+    p.retire_inputs();
+    ASSERT_EQ(p.cables.size(), 4u);
     EXPECT_EQ(p.cables[0].to_param, std::optional<std::uint64_t>(4));
     // The third cable is gone: it tapped a jack that carried no signal, so there is no output it
     // could start from.
     EXPECT_EQ(p.cables[1], cable(2, 0, 3, 0, 0.5f));
+    // A tap on an input that stays in use remains a tap.
+    EXPECT_EQ(p.cables[2], cable(2, 0, 1, 0));
+    EXPECT_EQ(p.cables[3], tap(1, 0, 3, 2));
+    EXPECT_TRUE(settled(p, &Patch::retire_inputs));
 }
 
 TEST_F(Migrate, TappingCyclesEnd) {
@@ -200,6 +284,29 @@
     EXPECT_EQ(r, before);
 }
 
+TEST_F(Migrate, DepthKnobsScaleOnlyTheirOwnInput) {
+    Patch p;
+    p.modules = {vco(1, {0, 0, 1, 0.5f, 0.5f, 0}), vco(2, {0, 0, 1, 0.25f, 0.5f, 0}),
+                 svf(3, 0.0f)};
+    // Two cables into the FM input of module 1, one into that of module 2 and a tap on the latter.
+    // The last three have nothing to do with an FM input: Pitch, the Width knob, a tap on Pitch.
+    p.cables = {cable(3, 0, 1, 1, 2.0f), cable(3, 1, 1, 1, -3.0f),
+                cable(3, 2, 2, 1, 2.0f), tap(2, 1, 1, 2, 0.5f),
+                cable(3, 0, 1, 0, 2.0f), CableSpec::to_knob(3, 0, 1, 4, 2.0f),
+                tap(1, 0, 2, 2, 2.0f)};
+    p.retire_depths();
+    std::vector<CableSpec> expected = {
+        cable(3, 0, 1, 1, 1.0f), cable(3, 1, 1, 1, -1.5f),
+        cable(3, 2, 2, 1, 0.5f), tap(2, 1, 1, 2, 2.0f),
+        cable(3, 0, 1, 0, 2.0f), CableSpec::to_knob(3, 0, 1, 4, 2.0f),
+        tap(1, 0, 2, 2, 2.0f)};
+    EXPECT_EQ(p.cables, expected);
+    // Of the knobs only the two depths have moved.
+    EXPECT_EQ(p.modules[0], vco(1, {0, 0, 1, 1, 0.5f, 0}));
+    EXPECT_EQ(p.modules[1], vco(2, {0, 0, 1, 1, 0.5f, 0}));
+    EXPECT_TRUE(settled(p, &Patch::retire_depths));
+}
+
 TEST_F(Migrate, RenamingCompiledKinds) {
     struct Case {
         const char* kind;
@@ -210,6 +317,8 @@
         {"native/Kelvane/EQ", "native/Kelvane/EQ"},
         {"native/Comp", "native/Comp"}, // two makers offer it
         {"native/Gone", "native/Gone"},
+        {"faust/Comp", "faust/Comp"},
+        {"faust/Gone", "faust/Gone"},
         {"kel/EQ", "kel/EQ"},
     };
     for (const Case& c : cases) {
@@ -219,24 +328,31 @@
         p.modules = {ModuleInst{.kind = c.kind, .id = 1}};
         p.rename_compiled();
         EXPECT_EQ(p.modules[0].kind, c.expected) << c.kind;
+        EXPECT_TRUE(settled(p, &Patch::rename_compiled)) << c.kind;
     }
 }
 
+TEST_F(Migrate, RenamingTouchesOnlyTheKind) {
+    Patch p;
+    p.modules = {ModuleInst{.kind = "native/EQ", .id = 1, .name = "Tone", .params = {3.0f}},
+                 ModuleInst{.kind = "native/Comp", .id = 2}, vco(3, {})};
+    p.cables = {cable(1, 0, 2, 0), cable(2, 0, 3, 1, 0.5f)};
+    p.variations = {Variation{.params = {{1, 0, -6.0f}}}};
+    Patch expected = p;
+    p.rename_compiled();
+    // The test above pins the new name itself; here everything else has to match.
+    EXPECT_NE(p.modules[0].kind, "native/EQ");
+    expected.modules[0].kind = p.modules[0].kind;
+    EXPECT_EQ(p, expected);
+}
+
 TEST_F(Migrate, FromJsonMigratesDefinitionsAndThePatch) {
-    auto r = Patch::from_json(R"({
+    auto r = Patch::from_json(std::string(R"({
       "modules": [{"kind": "native/EQ", "id": 1},
                   {"kind": "kel/VCO", "id": 2, "params": [0, 0, 1, 1, 0.5, 1]},
                   {"kind": "composite/Pad", "id": 3}],
       "cables": [{"from": 1, "from_port": 0, "to": 2, "to_port": 3}],
-      "composites": [{"name": "Pad",
-        "modules": [{"kind": "native/EQ", "id": 1},
-                    {"kind": "kel/VCO", "id": 2, "params": [0, 0, 1, 0.5, 0.5, 1]},
-                    {"kind": "kel/VCO", "id": 3, "params": [0, 0, 1, 0.5, 0.5, 1]}],
-        "cables": [{"from": 1, "from_port": 0, "to": 2, "to_port": 3},
-                   {"from": 1, "from_port": 0, "to": 2, "to_port": 1, "amount": 2},
-                   {"from": 1, "from_port": 0, "to": 3, "to_port": 1, "amount": 2}],
-        "inputs": [{"name": "FM", "to": [[3, 1]]}],
-        "composites": [{"name": "Deep", "modules": [{"kind": "native/EQ", "id": 1}]}]}]})");
+      "composites": [)") + pad_text + "]}");
     ASSERT_TRUE(r) << r.error().text;
     const Patch& p = *r;
     EXPECT_EQ(p.modules[0].kind, "native/Kelvane/EQ");
@@ -255,6 +371,15 @@
     // make them louder, as their amounts are not adjusted here.
     EXPECT_FLOAT_EQ(def.cables[2].amount, 2.0f);
     EXPECT_FLOAT_EQ(def.modules[2].params[3], 0.5f);
+
+    // The same definition read on its own goes through the same steps.
+    auto alone = rovivev::composite::CompositeDef::from_json(pad_text);
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(*alone, def);
+
+    // What has been read needs none of the steps any more.
+    for (auto step : {&Patch::rename_compiled, &Patch::retire_inputs, &Patch::retire_depths})
+        EXPECT_TRUE(settled(p, step));
 }
 
 TEST_F(Migrate, UpToDatePatchesComeOutUnchanged) {
